The guide test stops at the first fault in each of its checks. If the guide lacks two keys, or several pictures are missing or too large, a run names only one of them, and the next shows up after that one is mended and the test is run again. One run should report every picture, window command key and oktu-cli command that fails, each as a result under its own name, while the others still show as passed. What is demanded of the guide and its pictures must stay as strict as it is now.

The test holds the user guide against the program with four checks: pictures shown, pictures shipped, window keys and oktu-cli commands. Each is a single test function that loops over its items and calls QVERIFY2 inside the loop. QVERIFY2 returns from the function when its condition is false, so the first bad item ends the loop and the items after it are not looked at in that run.

That suits a check with one subject, but these functions each have many. The guide is written by hand while commands and keys are added in code, so several gaps can easily open together. Someone who adds two window commands and forgets the guide learns of the first, mends it, runs again and only then learns of the second. The same happens when a batch of pictures is renamed or exported too large.

Take the keys. Suppose the guide's table lacks both Ctrl+M and Ctrl+D, on a desktop that writes the keys that way. In kCommandKeys, SmoothLoops comes before Drive, so the present loop reports "Ctrl+M is not in the guide's keys table" and returns. Ctrl+D is not mentioned, and the log does not say that anything after Ctrl+M went unchecked. With one result per key, the results named Ctrl+M and Ctrl+D both fail with their own message, and the remaining keys show as passed.

The pictures behave the same way. Say pictures/a.png does not exist and pictures/b.png, shown later, is 120 KiB. Today the run says that pictures/a.png is missing or not a picture and stops there. Wanted is that failure together with "pictures/b.png is large", since the limit is 100 * 1024 bytes and the second file exceeds it whatever happens to the first.

Qt Test already has the tool for this: a slot with the suffix _data that fills a table, after which the test function runs once per row and reads its item with QFETCH. A failing row does not keep the next row from running, and the row's tag appears in the output. So I give each of the four tests a data function, and what was the loop body becomes the test itself. The tag is the picture's path, the file name, the key or the command, which is what a maintainer would search for in the guide.

The other way would be to gather the faults into a QStringList and verify at the end that it is empty. That works well enough for keys and commands, where there is one question per item. The pictures shown have four: the path, whether the file loads, its dimensions and its size on disk. Each would have to become an if that appends a message, with care not to ask a null image for its width. With rows, the QVERIFY2 lines stay as they are apart from indentation, and a null picture still ends its own row before the dimensions are read.

Some checks concern the whole collection rather than one item: the guide must not be empty, it must show at least 8 pictures, the pictures directory must hold files, and the usage text must yield at least 10 commands. These belong in the data functions, before the first row is added, because they guard against a table that is short or empty for the wrong reason. A failed QVERIFY there records a failure and returns with no rows made. Qt then probably skips the test function; if it does run, QFETCH has no data to give it, so the run cannot pass quietly either way.

A picture may be shown in two places in the guide, which would give two rows with the same tag. I remove duplicates before adding rows, but only after the comparison with 8, so that the minimum still counts what it counts today. Checking the same file once instead of twice loses nothing. The command list already has removeDuplicates applied, directory entries are unique by nature, and the keys in kCommandKeys differ from one another.

The keys need a little care about what goes where. Choosing the key for a command, its own key if it has one and KeyText otherwise, is what makes the rows, so it stays next to the loop over kCommandKeys along with the comment that explains it. Collecting the keys from the guide's table stays in the test function, and QFETCH comes after it, so the fetched key does not clash with the loop variable of the same name. The test that the key is not empty moves into the row, so a command without a key fails alone and does not hide the others.

For the commands, oktu-cli should still be started once and not once per command, so the process and the parsing of its usage text go into the data function. The row then only looks for the command inside its code element in the guide. The cost is that the guide is read again for each row. It is one local file, and I prefer that to a shared member that every test would have to rely on being filled.

I place each data function after the test it feeds, in the declarations and the definitions alike. Qt finds it by name, so the order has no effect on the run, and the reader meets the question before the list it is asked of. In the shipped-pictures check, the set built by a lambda can become a plain list, since each row makes only one lookup in it.

What has to hold afterwards is that every condition present now is still asked of every item, with the same limits and the same messages. Whoever reads the output will notice more result lines, one per picture, key and command instead of one per function, and the opening comment should say so. I add no new demand on the guide's text, because the aim is to see all the gaps the present rules find, not to change the rules.

@@ -1,5 +1,6 @@
 // The user guide against the program: every picture it shows is there and every picture there is
-// shown, and it names every window command's key and every oktu-cli command.
+// shown, and it names every window command's key and every oktu-cli command. Each picture, key and
+// command is a row of its own, so that one run names all that fail.
 #include "Shortcuts.h"
 
 #include <QDir>
@@ -37,38 +38,52 @@
     Q_OBJECT
   private slots:
     void everyPictureShownIsThere();
+    void everyPictureShownIsThere_data();
     void everyPictureThereIsShown();
+    void everyPictureThereIsShown_data();
     void namesEveryShortcut();
+    void namesEveryShortcut_data();
     void namesEveryCliCommand();
+    void namesEveryCliCommand_data();
 };
 
 void TestGuide::everyPictureShownIsThere() {
+    QFETCH(QString, src);
+    const QDir dir(QStringLiteral(OKTU_GUIDE_DIR));
+    QVERIFY2(src.startsWith("pictures/") && !src.contains(".."), qPrintable(src));
+    const QImage picture(dir.filePath(src));
+    QVERIFY2(!picture.isNull(), qPrintable(src + " is missing or not a picture"));
+    // Small enough to ship, large enough to show something.
+    QVERIFY2(picture.width() >= 100 && picture.height() >= 30, qPrintable(src));
+    QVERIFY2(QFileInfo(dir.filePath(src)).size() < 100 * 1024, qPrintable(src + " is large"));
+}
+
+void TestGuide::everyPictureShownIsThere_data() {
+    QTest::addColumn<QString>("src");
     const QString guide = Guide();
     QVERIFY(!guide.isEmpty());
-    const QStringList shown = Matches(guide, R"re(<img\s[^>]*src="([^"]+)")re");
+    QStringList shown = Matches(guide, R"re(<img\s[^>]*src="([^"]+)")re");
     QVERIFY2(shown.size() >= 8, qPrintable(shown.join(' ')));
-    const QDir dir(QStringLiteral(OKTU_GUIDE_DIR));
+    // A picture shown twice is one row.
+    shown.removeDuplicates();
     for (const QString& src : shown) {
-        QVERIFY2(src.startsWith("pictures/") && !src.contains(".."), qPrintable(src));
-        const QImage picture(dir.filePath(src));
-        QVERIFY2(!picture.isNull(), qPrintable(src + " is missing or not a picture"));
-        // Small enough to ship, large enough to show something.
-        QVERIFY2(picture.width() >= 100 && picture.height() >= 30, qPrintable(src));
-        QVERIFY2(QFileInfo(dir.filePath(src)).size() < 100 * 1024, qPrintable(src + " is large"));
+        QTest::newRow(qPrintable(src)) << src;
     }
 }
 
 void TestGuide::everyPictureThereIsShown() {
-    const QSet<QString> shown = [] {
-        const QStringList list = Matches(Guide(), R"re(<img\s[^>]*src="pictures/([^"]+)")re");
-        return QSet<QString>(list.begin(), list.end());
-    }();
+    QFETCH(QString, name);
+    const QStringList shown = Matches(Guide(), R"re(<img\s[^>]*src="pictures/([^"]+)")re");
+    QVERIFY2(shown.contains(name), qPrintable(name + " is shipped but the guide never shows it"));
+}
+
+void TestGuide::everyPictureThereIsShown_data() {
+    QTest::addColumn<QString>("name");
     const QDir pictures(QStringLiteral(OKTU_GUIDE_DIR "/pictures"));
     const QStringList there = pictures.entryList(QDir::Files);
     QVERIFY(!there.isEmpty());
     for (const QString& name : there) {
-        QVERIFY2(shown.contains(name),
-                 qPrintable(name + " is shipped but the guide never shows it"));
+        QTest::newRow(qPrintable(name)) << name;
     }
 }
 
@@ -80,6 +95,13 @@
             keys << key.trimmed();
         }
     }
+    QFETCH(QString, key);
+    QVERIFY(!key.isEmpty());
+    QVERIFY2(keys.contains(key), qPrintable(key + " is not in the guide's keys table"));
+}
+
+void TestGuide::namesEveryShortcut_data() {
+    QTest::addColumn<QString>("key");
     // The window's own key works on every desktop; the desktop's own (Ctrl+Y or Ctrl+Shift+Z for
     // redo) differs from one to the next, so the guide names it only where there is no other.
     for (const CommandKeys& c : kCommandKeys) {
@@ -87,12 +109,18 @@
             *c.own != '\0'
                 ? QKeySequence(QString::fromLatin1(c.own)).toString(QKeySequence::NativeText)
                 : KeyText(c.command);
-        QVERIFY(!key.isEmpty());
-        QVERIFY2(keys.contains(key), qPrintable(key + " is not in the guide's keys table"));
+        QTest::newRow(qPrintable(key)) << key;
     }
 }
 
 void TestGuide::namesEveryCliCommand() {
+    QFETCH(QString, command);
+    QVERIFY2(Guide().contains("<code>oktu-cli " + command + "</code>"),
+             qPrintable("oktu-cli " + command + " is not in the guide"));
+}
+
+void TestGuide::namesEveryCliCommand_data() {
+    QTest::addColumn<QString>("command");
     QProcess cli;
     cli.start(QStringLiteral(OKTU_CLI), {"--help"});
     QVERIFY(cli.waitForFinished(30000));
@@ -101,10 +129,8 @@
     QStringList commands = Matches(usage, R"(^\s+oktu-cli ([a-z]+)\b)");
     commands.removeDuplicates();
     QVERIFY2(commands.size() >= 10, qPrintable(usage));
-    const QString guide = Guide();
     for (const QString& command : commands) {
-        QVERIFY2(guide.contains("<code>oktu-cli " + command + "</code>"),
-                 qPrintable("oktu-cli " + command + " is not in the guide"));
+        QTest::newRow(qPrintable(command)) << command;
     }
 }
 
